The suite registration tests claim more than they check. The list of registered program ids is compared only by its length, so a duplicated or wrong id goes unnoticed. That an installation's registry replaces the property bag alone is checked on a single other class. That a moved registration keeps the classes creatable, and that releasing it puts things back, is also checked on samples. Please make these tests cover each of the suite's ten program ids, so that a fault in one class's registration, replacement or release fails a test and names the id, or shows it in the compared lists. Existing expectations must keep holding.

The comment at the end of CreatesEveryProgramIdWithItsInterface says that the registration lists exactly the ten program ids checked above. The assertion below it compares only registration.progIds().size() with std::size(cases). A matching length does not show that the right ids are in the list, so the comment promises more than the test proves. The loop above it does create an object for each id, but it never looks at the list.

Suppose progIds() returned the property bag's id twice and left out the id of KernErrorClass, while all ten classes were still registered. The present assertion compares 10 with 10 and passes. If I also count how often each expected id occurs in the list, the property bag gives 2 and KernErrorClass gives 0. Both differ from 1, and each message carries the id concerned. Together with the length check, which stays, this proves that the list holds those ten ids and no others.

The test with the installation's registry has the same weakness in another form. Its comment says that only the property bag's program id gets the replacement, but the code then looks at one other class, KernOfficeClass. If the registration mistakenly served KernToolsClass from a library too, nothing in these lines would notice, because the length is still 10. I want the type name of each of the nine other classes checked here. I also want the builtIn flag of each entry in implementations() to be true exactly when its id is not the property bag's, because that list is what tells a host which implementation serves which id.

The release test samples as well. After the move it creates only a KernToolsClass object, and after the block it checks the earlier GlobalText factory and the error 429 for KernToolsClass. If releasing left the factory of the FileSystem class behind, the test would still pass. A leftover factory matters because ClassRegistry is process-wide: a later test in the same program could create an object from a registration that should be gone.

The last two gaps come from the same cause. The table of ids, type names and interface checks is local to the first test, so the other tests fall back on hand-picked ids. I move it to namespace scope as kSuiteClasses, together with the progid alias that its rows use. The rows keep their contents. Copying the ids into each test would be the other way, but then a future eleventh class could be added to one copy and forgotten in the others.

For the list I count occurrences per id instead of comparing whole vectors. A direct comparison would tie the tests to the order of registration, which is not what they are about. Sorting both sides would also work, but it needs a second list of expected ids, and a mismatch would print two long vectors. With std::count the failure names the single id that is missing or repeated. The existing length checks stay in both tests and exclude extra entries such as Other.Class.

For the release I compare the state before with the state after. A small helper, registeredIds, returns those ids of the table for which ClassRegistry::instance().contains answers true. I take this list once the earlier GlobalText factory is in place and before the suite registers, and compare it again after the block. With nothing else registered, the list holds just the GlobalText id both times. With the leftover FileSystem factory it would hold two ids afterwards, and the comparison fails.

I prefer this to expecting error 429 from createObject for each id. createObject also asks the outer creator and the in-process server registry when an id is not registered, so its answer can depend on more than this registration. contains asks the class registry alone. Taking the list beforehand also avoids the assumption that nothing else in the test program has registered one of these ids. The single 429 check for KernToolsClass stays, since it shows what a caller sees, and so does the check that the ScriptedSession factory serves GlobalText again.

A few details need care. The property bag must be skipped in the type-name loop of the registry test, because there its object reports TextPropertyBag; the separate assertion for that stays. The table holds const char pointers, so comparing an id with the property bag's constant has to go through std::string, otherwise it would compare addresses. In the release test the loop over the table runs after the std::move, so it shows that the moved-to object keeps all ten classes creatable, including the KernToolsClass object created there today.

The new checks should pass with the program as it stands. The first test already creates each of these classes and checks its type name, and the registry and release tests use the same registration function. The flag check follows from what the registration promises about replaced classes. The only new includes are standard headers: algorithm for std::count, and string and vector for the helper. No production code is involved, so a failure here would point to a real fault in the registration.

@@ -8,6 +8,10 @@
 #include "suite/SuiteRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ATPlugin.h"
 #include "host/DBUPublics.h"
@@ -32,28 +36,42 @@
   return std::dynamic_pointer_cast<Interface>(object) != nullptr;
 }
 
+namespace progid = host::progid;
+
+// The suite's ten classes: program id, type name of the built-in class, and its interface.
+const struct SuiteClass {
+  const char* progId;
+  const char* typeName;
+  bool (*check)(const std::shared_ptr<automation::Dispatch>&);
+} kSuiteClasses[] = {
+    {progid::kDBUPublics, "DBUPublics", implements<host::DBUPublics>},
+    {progid::kPropBag, "PrCPropBagClass", implements<host::PrCPropBagClass>},
+    {progid::kGlobalHelper, "GlobalHelper", implements<host::GlobalHelper>},
+    {progid::kGlobalText, "GlobalText", implements<host::GlobalText>},
+    {progid::kUserInterface, "UserInterface", implements<host::UserInterface>},
+    {progid::kFileSystem, "FileSystem", implements<host::FileSystem>},
+    {progid::kATPlugin, "ATPlugin", implements<host::ATPluginEvents>},
+    {progid::kKernTools, "KernToolsClass", implements<host::KernToolsClass>},
+    {progid::kKernOffice, "KernOfficeClass", implements<host::KernOfficeClass>},
+    {progid::kKernError, "KernErrorClass", implements<automation::Dispatch>},
+};
+
+// Those of the suite's program ids that have a factory right now, in table order.
+std::vector<std::string> registeredIds() {
+  std::vector<std::string> ids;
+  for (const auto& c : kSuiteClasses) {
+    if (automation::ClassRegistry::instance().contains(c.progId)) ids.push_back(c.progId);
+  }
+  return ids;
+}
+
 TEST(SuiteRegistration, CreatesEveryProgramIdWithItsInterface) {
   auto log = std::make_shared<suite::CallLog>();
   // The classes stay registered only while this object lives, so it is held for the whole test.
   auto registration = suite::registerSuiteClasses({}, log);
-  namespace progid = host::progid;
-  struct Case {
-    const char* progId;
-    const char* typeName;
-    bool (*check)(const std::shared_ptr<automation::Dispatch>&);
-  } cases[] = {
-      {progid::kDBUPublics, "DBUPublics", implements<host::DBUPublics>},
-      {progid::kPropBag, "PrCPropBagClass", implements<host::PrCPropBagClass>},
-      {progid::kGlobalHelper, "GlobalHelper", implements<host::GlobalHelper>},
-      {progid::kGlobalText, "GlobalText", implements<host::GlobalText>},
-      {progid::kUserInterface, "UserInterface", implements<host::UserInterface>},
-      {progid::kFileSystem, "FileSystem", implements<host::FileSystem>},
-      {progid::kATPlugin, "ATPlugin", implements<host::ATPluginEvents>},
-      {progid::kKernTools, "KernToolsClass", implements<host::KernToolsClass>},
-      {progid::kKernOffice, "KernOfficeClass", implements<host::KernOfficeClass>},
-      {progid::kKernError, "KernErrorClass", implements<automation::Dispatch>},
-  };
-  for (const auto& c : cases) {
+  const auto ids = registration.progIds();
+  for (const auto& c : kSuiteClasses) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.progId), 1) << c.progId;
     auto object = createObject(automation::toUpperAscii(c.progId));  // ids ignore case
     ASSERT_TRUE(object) << c.progId;
     EXPECT_EQ(object->typeName(), c.typeName) << c.progId;
@@ -62,7 +80,7 @@
     EXPECT_NE(object, createObject(c.progId)) << "fresh object per creation: " << c.progId;
   }
   // The registration lists exactly the ten program ids checked above, no more.
-  EXPECT_EQ(registration.progIds().size(), std::size(cases));
+  EXPECT_EQ(ids.size(), std::size(kSuiteClasses));
 }
 
 TEST(SuiteRegistration, ObjectsShareConfigurationAndLog) {
@@ -123,11 +141,19 @@
                         }));
   }
   const automation::ServerRegistry installation(file);
-  // With the registry, only the property bag's program id gets the replacement; KernOffice stays
-  // built-in.
+  // With the registry, only the property bag's program id gets the replacement; the other nine
+  // stay built-in, and each id is listed once.
   auto registration = suite::registerSuiteClasses({}, nullptr, &installation);
   EXPECT_EQ(createObject(host::progid::kPropBag)->typeName(), "TextPropertyBag");
-  EXPECT_EQ(createObject(host::progid::kKernOffice)->typeName(), "KernOfficeClass");
+  const auto ids = registration.progIds();
+  for (const auto& c : kSuiteClasses) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.progId), 1) << c.progId;
+    if (c.progId == std::string(progid::kPropBag)) continue;
+    EXPECT_EQ(createObject(c.progId)->typeName(), c.typeName) << c.progId;
+  }
+  for (const auto& i : registration.implementations()) {
+    EXPECT_EQ(i.builtIn, i.progId != progid::kPropBag) << i.progId;
+  }
   EXPECT_EQ(registration.progIds().size(), 10u);  // Other.Class is none of the suite's
   // The replaced implementation is listed first, with builtIn false and a detail naming its
   // library, class id and registry file.
@@ -155,18 +181,23 @@
   automation::ScopedClassRegistration earlier(host::progid::kGlobalText, [] {
     return std::shared_ptr<automation::Dispatch>(std::make_shared<suite::ScriptedSession>());
   });
+  const auto before = registeredIds();
   {
     auto registration = suite::registerSuiteClasses();
     EXPECT_EQ(createObject(host::progid::kGlobalText)->typeName(), "GlobalText");
     // Moving the registration keeps the classes registered; the moved-to object releases them when
     // the block ends.
     auto moved = std::move(registration);
-    EXPECT_EQ(createObject(host::progid::kKernTools)->typeName(), "KernToolsClass");
+    for (const auto& c : kSuiteClasses) {
+      EXPECT_EQ(createObject(c.progId)->typeName(), c.typeName) << c.progId;
+    }
   }
   // After release the earlier factory serves again, and an id that had no factory before can no
   // longer be created, raising 429.
   EXPECT_EQ(createObject(host::progid::kGlobalText)->typeName(), "ScriptedSession");
   EXPECT_COM_ERROR_NUMBER(createObject(host::progid::kKernTools), 429);
+  // No factory of the suite stays behind under any of its ids.
+  EXPECT_EQ(registeredIds(), before);
 }
 
 }  // namespace
